The S-meter tests cover how a scale is computed, but nothing checks SmeterTypeOf, which tells the type of a finished scale. A wrong answer there would go unnoticed, although a design holds the scale and not the chosen type. Please cover it for all four types on the six scales a page offers, for counts that belong to no type, and after an unknown type or a failing negative exponent. Also show that scales 1 to 4 keep their types apart, and that a scale computed again from its told type and stored exponent comes out the same.

The header of this setup declares two functions. ComputeSmeterTics writes a scale's tables, and SmeterTypeOf goes the other way: it takes a design and a scale and returns the type, or 0 where no type has so many tics. The tests here exercise only the first. The fixture has a Compute helper and a Printed helper, and neither of them asks a finished scale what type it is.

That gap matters because of where the type lives. The chosen type is in SmeterSetup::ScaleType, which the page keeps from one computation to the next, while the design record has a count of tics and an exponent for each scale. A page that opens a design made earlier therefore probably has to call SmeterTypeOf before it can offer the right choice. If the answer is wrong, the next computation replaces the user's scale with another type.

The type 3 row in DecibelsStandAboveTheNinthUnit shows how little is checked now. Compute(3, 1) stores a count of 104, and the test compares SpecialNrOfTicmarks[1] with 104 and then looks at the printed labels. If SmeterTypeOf returned 2 for a count of 104, this test would still pass. With the type asked for right after the count, the same row expects 3 and fails on 2. I also compare setup.LastTic with row.top there, so the setup and the design have to agree on where the scale ends.

The mapping itself is small: 9 tics for type 1, 94 for type 2, 104 for type 3 and 114 for type 4. I want it written once as a table of type and last tic, which the new tests loop over. TopRow already pairs a type with its top, but it also carries the printed labels and leaves out type 1. Stretching it would mix two concerns, so a small separate row type is clearer. A short TypeOf helper in the fixture, with scale 1 as its default, matches the way Compute is already called.

The basic case is every type on every scale that the pages offer, which is 1 to kScales, or 6. Going through the four types on the same scale also checks that the answer follows the latest computation. After type 1 the count is 9 and the answer is 1; after type 2 on the same scale the count is 94 and the answer is 2. Reading the count and LastTic alongside makes a failure easier to place, because it shows whether the computation or the reading back went wrong.

The zero answer needs as much care as the four positive ones. A lookup that used a range instead of equality would pass every positive case. I therefore set the count by hand to one below and one above each type's own count, so for type 2 to 93 and 95, and expect 0 both times. A count of 0 and the table's limit kLastTic, which is 360, are the two ends and also expect 0. Restoring the proper count must bring the type back, which shows that the count decides and that nothing else in the scale was disturbed.

Scales 1 to 4 influence each other, and that is worth a test of its own. Computing one of them clears the labels and flags of the other three, so a scale can have its count while its labels are gone. I give scale 4 type 1, scale 3 type 2, scale 2 type 3 and scale 1 type 4, in that order. At the end only scale 1 still has labels, and tic 0 of scales 2, 3 and 4 reads "[]". Each scale must still tell its own type, because the counts are not part of the clearing.

The same arrangement shows what the function is good for. Scale 4 holds 9 tics without labels, and passing the type it tells back to Compute has to restore them, so tic 9 reads "[9] print label major" again. This ties the answer to a visible result instead of only comparing two numbers.

The most useful property is the full round trip. I compute a scale, keep its deflections and the words of its tics, and then overwrite the tables with SpoilTables and replace the setup with a fresh SmeterSetup. After that I compute again with TypeOf() and Design.LinearityExponent[1] as the only inputs. SpoilTables touches neither the count nor the exponent, so both survive as a design would carry them. The result must equal what was kept, for exponents 0.5, 1 and 2.

For type 2 with exponent 0.5, for instance, the kept place of tic 1 is 0.10314212, and SpoilTables sets it to 7. If the type is told correctly, the second computation uses 94 as the last tic again and restores 0.10314212. If it were told as type 3, the divisor would be 104 and both the place and the count would differ. Comparing the floats exactly is right here, because both runs go through the same calculation with the same inputs.

The fresh setup in that test is deliberate. Its LastTic starts at 0, while a setup that has already been used holds the last tic made. Reusing the old one would hide any dependence on the page's memory, and independence from that memory is the point of reading the type from the design. The type must not depend on the exponent either, so the rows of ExponentBendsTheRoundedShare ask for it too, including the rows with exponent 0, where every place is 1.

Two paths end before a new count is stored. With a type of 0, 5 or -1 the computation stops after the clearing, and WithoutATypeItEndsBehindTheWiping shows that a count of 77 stays. 77 belongs to no type, so the answer there is 0. On a scale that was properly made, the same three choices must leave its earlier type readable, even though LastTic is -1 and the labels are gone. I check that for all four types, because a page that asks after such a choice should still learn what the tables were made for.

The other path is the negative exponent. In NegativeExponentFailsAtTheFirstTic a type 1 scale is followed by a type 2 attempt with exponent -1, which throws ImpossibleEntry. The exponent is stored as -1, but the count remains 9, so the scale must still be told as type 1 and not as the type 2 that failed. I make no claim about LastTic after the exception, because the header only gives its meaning in general and this test does not settle it.

The expectations rest on the header's wording, that 0 is the answer where no type has so many tics, together with the counts these tests already pin. I have to rely on the function looking at the count and not at the labels or the scale's colour, and that wording supports it. No program code changes, and every existing check stays as strict as it is. The opening comment of the file should mention the reading back as well, since it currently describes only the computation.

@@ -4,7 +4,8 @@
  * at tics 94, 104 or 114. Each place is tic / last tic, rounded to float and then raised to the
  * held exponent. Before the types are told apart, labels and flags of scales 1 to 4 are cleared
  * and the exponent is stored. So an unknown type, or a failure at tic 0, leaves those writes
- * behind, and setup.LastTic reports the last tic written or -1.
+ * behind, and setup.LastTic reports the last tic written or -1. SmeterTypeOf is the way back: it
+ * tells the type by the scale's count of tics, 9, 94, 104 or 114, and gives 0 for any other count.
  */
 #include "engine/setups/smeter.h"
 
@@ -21,6 +22,9 @@
         setup.ScaleType = static_cast<std::int16_t>(type);
         ComputeSmeterTics(Design, scale, exponent, setup);
     }
+
+    // The type that the scale's count of tics tells.
+    static int TypeOf(int scale = 1) { return SmeterTypeOf(Design, scale); }
 
     // Labels of the printed tics with their table entries.
     static std::string Printed(int scale = 1) {
@@ -35,6 +39,14 @@
 
     SmeterSetup setup;
 };
+
+struct SmeterTypeRow {
+    int type;
+    int top;
+};
+
+// The types with their last tics, by which a finished scale tells its type.
+constexpr SmeterTypeRow kTypes[] = {{1, 9}, {2, 94}, {3, 104}, {4, 114}};
 
 // Type 1: nine even steps, so unit n lies at n / 9, with labels carrying no leading blank.
 TEST_F(SmeterTest, UnitsAloneAreNineEvenSteps) {
@@ -69,6 +81,8 @@
     for (const TopRow& row : rows) {
         Compute(row.type, 1);
         EXPECT_EQ(Design.SpecialNrOfTicmarks[1], row.top);
+        EXPECT_EQ(setup.LastTic, row.top);
+        EXPECT_EQ(TypeOf(), row.type);
         EXPECT_EQ(Printed(), std::string(kUnits) + row.above);
         EXPECT_EQ(Design.TicDeflection[1][row.top], 1);
         // The ninth unit lies at 54 / last tic, for example 54 / 94 for type 2.
@@ -78,6 +92,44 @@
         // Every decibel has its own tic with a place, even where nothing is printed or labelled.
         EXPECT_EQ(TicInWords(1, 55), "[]") << "an entry for every decibel";
         EXPECT_NE(Design.TicDeflection[1][55], 0);
+    }
+}
+
+// Each scale goes through the four types, and tells the one that was computed last.
+TEST_F(SmeterTest, TypeIsToldOnEveryScale) {
+    for (int scale = 1; scale <= kScales; ++scale) {
+        for (const SmeterTypeRow& row : kTypes) {
+            Compute(row.type, 1, scale);
+            EXPECT_EQ(Design.SpecialNrOfTicmarks[scale], row.top) << "scale " << scale;
+            EXPECT_EQ(setup.LastTic, row.top) << "scale " << scale;
+            EXPECT_EQ(TypeOf(scale), row.type) << "scale " << scale;
+        }
+    }
+}
+
+// The counts next to a type's own belong to no type, nor do 0 and the highest that a table has.
+TEST_F(SmeterTest, OtherCountsTellNoType) {
+    for (const SmeterTypeRow& row : kTypes) {
+        Compute(row.type, 1);
+        for (const int count : {0, row.top - 1, row.top + 1, kLastTic}) {
+            Design.SpecialNrOfTicmarks[1] = static_cast<std::int16_t>(count);
+            EXPECT_EQ(TypeOf(), 0) << count;
+        }
+        Design.SpecialNrOfTicmarks[1] = static_cast<std::int16_t>(row.top);
+        EXPECT_EQ(TypeOf(), row.type) << "the count alone decides";
+    }
+}
+
+// A choice that is no type empties the labels but leaves the count, and with it the type.
+TEST_F(SmeterTest, TypeOutlastsAChoiceThatIsNone) {
+    for (const SmeterTypeRow& row : kTypes) {
+        Compute(row.type, 1);
+        for (const int none : {0, 5, -1}) {
+            Compute(none, 1);
+            EXPECT_EQ(setup.LastTic, -1);
+            EXPECT_EQ(TicInWords(1, 0), "[]");
+            EXPECT_EQ(TypeOf(), row.type) << "after " << none;
+        }
     }
 }
 
@@ -108,6 +160,27 @@
         Compute(row.type, row.exponent);
         EXPECT_EQ(Design.TicDeflection[1][row.tic], row.deflection) << row.type << " " << row.tic;
         EXPECT_EQ(Design.LinearityExponent[1], row.exponent);
+        EXPECT_EQ(TypeOf(), row.type) << "whatever the exponent";
+    }
+}
+
+// The type as told and the stored exponent are enough to make the scale again: neither the setup of
+// the first computation nor what stands in the tables is needed.
+TEST_F(SmeterTest, TypeToldMakesTheSameScaleAgain) {
+    for (const SmeterTypeRow& row : kTypes) {
+        for (const float exponent : {0.5F, 1.0F, 2.0F}) {
+            Compute(row.type, exponent);
+            const std::vector<float> deflections = DeflectionsOf(1, row.top);
+            const Texts tics = TicsInWords(1, row.top);
+
+            SpoilTables(1);
+            setup = SmeterSetup();
+            Compute(TypeOf(), Design.LinearityExponent[1]);
+            EXPECT_EQ(Design.SpecialNrOfTicmarks[1], row.top);
+            EXPECT_EQ(setup.LastTic, row.top);
+            EXPECT_EQ(DeflectionsOf(1, row.top), deflections) << row.type << " " << exponent;
+            EXPECT_EQ(TicsInWords(1, row.top), tics) << row.type << " " << exponent;
+        }
     }
 }
 
@@ -139,6 +212,26 @@
     EXPECT_EQ(TicInWords(2, 9), "[9] print label major");
     EXPECT_EQ(TicInWords(5, 5), "[old] print label major");
     EXPECT_EQ(Design.StandardLabel[1][5], "standard");
+}
+
+// Scale 4 gets type 1, scale 3 type 2, scale 2 type 3 and scale 1 type 4. Each computation empties
+// the labels of the three other scales, but their counts stay, and so do the types they tell.
+TEST_F(SmeterTest, EachScaleTellsItsOwnType) {
+    for (const SmeterTypeRow& row : kTypes) {
+        Compute(row.type, 1, 5 - row.type);
+    }
+    EXPECT_EQ(TicInWords(1, 0), "[ 0] print label major");
+    for (const int scale : {2, 3, 4}) {
+        EXPECT_EQ(TicInWords(scale, 0), "[]");
+    }
+    for (const SmeterTypeRow& row : kTypes) {
+        const int scale = 5 - row.type;
+        EXPECT_EQ(Design.SpecialNrOfTicmarks[scale], row.top);
+        EXPECT_EQ(TypeOf(scale), row.type) << "scale " << scale;
+    }
+    // The type told brings the emptied labels back.
+    Compute(TypeOf(4), 1, 4);
+    EXPECT_EQ(TicInWords(4, 9), "[9] print label major");
 }
 
 // Above the four only what is printed is written.
@@ -167,6 +260,7 @@
     for (const int type : {0, 5, -1}) {
         Compute(type, 2);
         EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 77);
+        EXPECT_EQ(TypeOf(), 0) << "no type has 77 tics";
         EXPECT_EQ(TicInWords(1, 5), "[]");
         EXPECT_EQ(Design.LinearityExponent[1], 2);
         EXPECT_EQ(setup.LastTic, -1);
@@ -178,6 +272,7 @@
     Compute(1, 1);
     EXPECT_THROW(Compute(2, -1), ImpossibleEntry);
     EXPECT_EQ(Design.LinearityExponent[1], -1);
+    EXPECT_EQ(TypeOf(), 1) << "not the type that failed";
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 9);
     EXPECT_EQ(TicInWords(1, 5), "[]");
     EXPECT_THROW(Compute(2, -1), ImpossibleEntry);
